A medium is copied straight under its final name in the library. If the program is killed midway, a partial file stays there and keeps that name taken. A source whose length changes during the copy is still accepted as complete. For web packages, the existing folder is deleted before the new one is in place, so a failing last step loses both.

Media data should appear under the content's name only when complete and flushed to disk, with an interrupted copy cleared when its number is copied again. A source that changes length should fail as a file error with code 32. The previous package folder should return when the new one cannot take its place.

RegContCopyFile picks a candidate name, opens it with O_EXCL in the content folder and lets copyData write into that descriptor. The file therefore carries its final name from the first byte. The removal after a failed copy only runs when the function gets that far. A killed process or a power cut leaves a truncated file that looks like any other medium.

That leftover has a lasting effect. Suppose clip.mp4 is being copied as number 12 and the process dies after two 8 MiB steps. The folder then holds a 16 MiB clip.mp4. When the operator tries again, the present loop gets EEXIST for clip.mp4 and settles on 000000012_clip.mp4, while the useless 16 MiB stay. The counter is probably saved only after a registration succeeds, so the second attempt most likely has the same number.

The remedy is to separate writing from naming. The data goes into a working file named after the number, here 000000012.copying, and the content's name is taken only after the data is complete. The next copy for number 12 removes that working file before it checks the free space, so the abandoned bytes do not count against the new copy. In the example clip.mp4 is still free, and the second attempt gets it.

Naming must still never overwrite another content's file, and a plain rename would do that silently. I keep the exclusive open for this purpose: ClaimName walks the same candidates in the same order and creates an empty file under the first free one, and PublishFile renames the working file over that claim. A no-replace rename would need no claim, but not every file system supports it, and it would need this very fallback. The cost is a very short interval in which a kill leaves an empty file under the content's name, which holds no media data.

Claiming the name last has a drawback: a name the folder cannot hold would only be discovered after a copy of possibly many gigabytes. FitFileName limits names to 128 characters, but file systems commonly limit them to 255 bytes, and 128 three-byte characters are 384 bytes. So I form the first candidate before copying, keep the REGIST_INTERNAL result for an empty one, and call lstat on it. Any error other than ENOENT is reported at once as REGIST_FILE_ERROR, as the failing open does today. Only a numbered fallback that is too long is still found after the copy.

Being complete in the page cache is not enough. The content list is probably saved soon after the copy, and after a power cut that list could name a medium whose data never reached the disk. copyData therefore calls fsync on the destination before it reports success, and PublishFile syncs the folder after the rename. EINVAL from fsync counts as done, because it means that the file system cannot sync that kind of descriptor, and such folders work today.

copyData also has a gap of its own. It reads the size into total, loops until CopyChunk returns 0 and then returns true without comparing done with total. Take a source of 20971520 bytes that another program truncates to 12582912 during the first step. The steps deliver 8388608 and 4194304 bytes, the next returns 0, and the present code accepts a copy of 12582912 bytes. With the comparison, the same input ends as REGIST_FILE_ERROR with ERROR_SHARING_VIOLATION, which is 32.

The opposite case is a source that is still being written. Today the loop follows it for as long as it finds new data and accepts whatever it has at that moment. With the condition done <= total, the loop still makes one step after reaching the expected size. If that step returns data, done exceeds total, the loop ends and the same error follows. A file that is rewritten in place at constant length is not detected, and I do not claim that it is.

The comparison makes one oddity of copy_file_range matter. Some file systems answer 0 although the file has data, and today that would produce an empty medium reported as a success. When the kernel copy returns 0 before total is reached, I switch kernelCopy off and go round again, so that read decides whether this is really the end. Both calls advance the same file offsets, so the buffered copy continues where the kernel copy stopped. An empty source still works: done and total are both 0, the first step returns 0 and the loop ends.

RegCont already unpacks into a staging folder, but its last step calls DeleteFolderTree on the content folder and then renames staging into place. If that rename fails, the error branch deletes staging too, so the old package and the new one are both gone. PublishFolder moves the old folder aside as .unpacking-old, renames staging into place, syncs the parent folder and only then deletes the old tree. If either of those later steps fails, it renames the old folder back and restores errno for the caller.

I considered swapping the two folders atomically with an exchange rename. It would close the interval between the two renames, but it also depends on the file system and would need the two-step version as a fallback. With two renames, a kill between them leaves the old package intact under .unpacking-old instead of destroyed. A later unpacking for that number leaves that folder alone while the content folder is missing: it puts it back if publishing fails and deletes it on success. Peak disk use does not grow, since the old folder and the unpacked one already exist side by side today.

The unpacked files need the same flush as a medium, so SyncTree syncs each file and folder below staging before the rename. A single syncfs call would be shorter, but it would also wait for unrelated data on the same disk. A failure there goes through the existing branch that removes staging and reports REGIST_FILE_ERROR.

For callers, the signatures, the order of names and the final paths stay the same. The differences are the refusal of a source that changes length, the short-lived .copying and .unpacking-old entries, and the time the flush takes. Cancellation is still checked between steps, and a cancelled copy removes its working file; during the flush itself a cancel request has to wait. FileDescriptor::reset served only the old open loop, so it goes.

Tests should pin down a few cases. A stale 000000012.copying must be gone after a successful copy under number 12, and the medium must have its own name. With clip.mp4 already present, the copy must land as 000000012_clip.mp4 and leave the first file's bytes untouched. A source shortened from the progress side must give code 32 and leave neither a medium nor a working file. For packages, unpacking over an existing folder must leave only the new files and no .unpacking-old beside them, and a broken package must leave the old folder as it was.

@@ -1,5 +1,7 @@
 // Registration steps that put a file into the library: the copy of a medium
 // into the content folder of its type and the unpacking of a web package.
+// Both work beside the final place and move the result there once it is
+// whole and on the disk.
 #include "ops/content_registration.h"
 
 #include "cab/dlkx_cab.h"
@@ -12,6 +14,7 @@
 #include "model/property_base.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -45,12 +48,6 @@
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return m_fd; }
-    void reset(int fd)
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = fd;
-    }
     bool closeChecked()
     {
         const int fd = m_fd;
@@ -86,8 +83,33 @@
     return FitFileName(numbered + QString::number(attempt) + u'_' + title, extension);
 }
 
+// Takes the first free name of a copy by creating an empty file under it.
+// Created exclusively: another content's file is never written over. False
+// with errno.
+bool ClaimName(const QString &folder, qint32 number, const QString &title, const QString &extension,
+               QString &destination)
+{
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        const QString name = CandidateName(attempt, number, title, extension);
+        if (name.isEmpty()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        destination = JoinPath(folder, name);
+        const FileDescriptor claim(
+            ::open(QFile::encodeName(destination).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (claim.get() >= 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
 // Copies a block with the kernel's copy where it can, else through a buffer.
-// Returns the bytes copied, 0 at the end, -1 with errno.
+// Returns the bytes copied, 0 at the end, -1 with errno. A 0 before the
+// expected end while kernelCopy is set has to be confirmed by a read.
 ssize_t CopyChunk(int from, int to, std::vector<char> &buffer, bool &kernelCopy)
 {
     if (kernelCopy) {
@@ -126,6 +148,74 @@
     return {};
 }
 
+bool RenamePath(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Writes an open file or folder through to the disk; false with errno. A file
+// system that cannot do so for the descriptor (EINVAL) is no failure.
+bool SyncDescriptor(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+bool SyncPath(const QString &path)
+{
+    const FileDescriptor entry(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    return entry.get() >= 0 && SyncDescriptor(entry.get());
+}
+
+// Every file and folder below the folder, then the folder itself.
+bool SyncTree(const QString &folder)
+{
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (!SyncPath(entries.next()))
+            return false;
+    }
+    return SyncPath(folder);
+}
+
+// Moves a finished copy over the name claimed for it. On failure the claimed
+// name is free again; false with errno.
+bool PublishFile(const QString &staging, const QString &destination)
+{
+    if (RenamePath(staging, destination) && SyncPath(QFileInfo(destination).path()))
+        return true;
+    const int error = errno;
+    QFile::remove(destination);
+    errno = error;
+    return false;
+}
+
+// Moves an unpacked package into its place. The folder that was there is kept
+// aside until the new one stands and comes back when it cannot; false with
+// errno.
+bool PublishFolder(const QString &staging, const QString &folder)
+{
+    const QString previous = folder + QStringLiteral(".unpacking-old");
+    // Without a folder in place, a previous one left by an interrupted run is
+    // the only version there is and stays until the new one stands.
+    if (QFileInfo::exists(folder)) {
+        DeleteFolderTree(previous, true);
+        if (!RenamePath(folder, previous))
+            return false;
+    }
+    const bool moved = RenamePath(staging, folder);
+    if (moved && SyncPath(QFileInfo(folder).path())) {
+        DeleteFolderTree(previous, true);
+        return true;
+    }
+    const int error = errno;
+    if (moved)
+        RenamePath(folder, staging);
+    RenamePath(previous, folder);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 // ---- Copy -------------------------------------------------------------------------
@@ -156,38 +246,45 @@
         detail = SetLastErrorFromErrno(errno);
         return false;
     }
+    // What an interrupted copy of this number left goes first, so that its
+    // space counts as free.
+    const QString staging = JoinPath(folder, QStringLiteral("%1.copying").arg(number, 9, 10, QLatin1Char('0')));
+    QFile::remove(staging);
     if (!checkFreeSpace(folder, quint64(source.st_size), kind, detail))
         return false;
 
+    // The copy gets its name last; a name the folder cannot hold is found out
+    // before anything is copied.
+    const QString ownName = CandidateName(0, number, title, extension);
+    if (ownName.isEmpty()) {
+        WriteSyslog(LOG_ERR_APP, "RegContCopyFile : Invalid filename : file name = %s",
+                    qUtf8Printable(title + extension));
+        kind = REGIST_INTERNAL;
+        return false;
+    }
+    struct stat taken {};
+    if (::lstat(QFile::encodeName(JoinPath(folder, ownName)).constData(), &taken) != 0 && errno != ENOENT) {
+        kind = REGIST_FILE_ERROR;
+        detail = SetLastErrorFromErrno(errno);
+        return false;
+    }
+    FileDescriptor out(::open(QFile::encodeName(staging).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (out.get() < 0) {
+        kind = REGIST_FILE_ERROR;
+        detail = SetLastErrorFromErrno(errno);
+        return false;
+    }
     QString destination;
-    FileDescriptor out;
-    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        const QString name = CandidateName(attempt, number, title, extension);
-        if (name.isEmpty()) {
-            WriteSyslog(LOG_ERR_APP, "RegContCopyFile : Invalid filename : file name = %s",
-                        qUtf8Printable(title + extension));
-            kind = REGIST_INTERNAL;
-            return false;
-        }
-        destination = JoinPath(folder, name);
-        // Created exclusively: another content's file is never written over.
-        out.reset(::open(QFile::encodeName(destination).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (out.get() >= 0 || errno != EEXIST)
-            break;
-    }
-    if (out.get() < 0) {
-        kind = REGIST_FILE_ERROR;
-        detail = SetLastErrorFromErrno(errno == EEXIST ? EEXIST : errno);
-        return false;
-    }
-    const bool copied = copyData(path, out.get(), kind, detail);
-    if (!out.closeChecked() && copied) {
-        kind = REGIST_FILE_ERROR;
-        detail = SetLastErrorFromErrno(errno);
-    }
-    if (kind != REGIST_OK) {
+    bool placed = copyData(path, out.get(), kind, detail);
+    if (placed && (!out.closeChecked() || !ClaimName(folder, number, title, extension, destination)
+                   || !PublishFile(staging, destination))) {
+        kind = REGIST_FILE_ERROR;
+        detail = SetLastErrorFromErrno(errno);
+        placed = false;
+    }
+    if (!placed) {
         // No partial copy stays behind.
-        QFile::remove(destination);
+        QFile::remove(staging);
         return false;
     }
     path = destination;
@@ -223,7 +320,8 @@
     quint64 done = 0;
     std::vector<char> buffer;
     bool kernelCopy = true;
-    while (true) {
+    // The step after the expected size shows whether the source has grown.
+    while (done <= total) {
         if (!CopyProgressRoutine(total, done)) {
             kind = REGIST_CANCELLED;
             detail = ERROR_REQUEST_ABORTED;
@@ -235,9 +333,27 @@
             detail = SetLastErrorFromErrno(errno);
             return false;
         }
-        if (copied == 0)
-            break;
+        if (copied == 0) {
+            if (!kernelCopy || done >= total)
+                break;
+            // Some file systems answer 0 to the kernel's copy although there
+            // is data; a read tells.
+            kernelCopy = false;
+            continue;
+        }
         done += quint64(copied);
+    }
+    if (done != total) {
+        WriteSyslog(LOG_ERR_APP, "RegContCopyFile : Source changed while copied : size = %llu : copied = %llu", total,
+                    done);
+        kind = REGIST_FILE_ERROR;
+        detail = ERROR_SHARING_VIOLATION;
+        return false;
+    }
+    if (!SyncDescriptor(destination)) {
+        kind = REGIST_FILE_ERROR;
+        detail = SetLastErrorFromErrno(errno);
+        return false;
     }
     CopyProgressRoutine(total, done);
     return true;
@@ -284,8 +400,8 @@
         kind = REGIST_PACKAGE_NO_INDEX;
         return false;
     }
-    DeleteFolderTree(folder, true);
-    if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(folder).constData()) != 0) {
+    // On the disk before it takes the place of the folder that is there.
+    if (!SyncTree(staging) || !PublishFolder(staging, folder)) {
         detail = SetLastErrorFromErrno(errno);
         DeleteFolderTree(staging, true);
         kind = REGIST_FILE_ERROR;
